ReportContaWriter sends each bill to report_conta as one wide row whose values are matched to column names only by their position. If someone changes the column list without making the same change in inserir, or the reverse, this code does not notice, and bill data can be stored under the wrong names. We want inserir to refuse such a row with an error before it reaches the bulk insert. The error should name the expected column when a group of values, or a single water quality field, starts in the wrong place, and give both counts when the totals differ. Rows that line up must be stored as they are today.

The row for report_conta comes from two sequences that are written apart. One is the list of column names, which ends with the rc_qa_ columns, three rc_mensagem columns and rc_vias. The other is the series of push_back and insert calls in inserir. Only the position of a value decides which column receives it, and the comment above the list already warns that a change on one side needs the same change on the other.

That warning is the whole protection in these lines. After the last push_back, inserir passes the vector to m_linhas.add without comparing it with the list. BulkInsert documents that it expects exactly one value per column in column order, and it may check the length itself, which I would still have to confirm. Even so, a length check cannot see two columns that have changed places.

The silent case is easy to construct. Suppose the list puts rc_qa_cor before rc_qa_ph while inserir still pushes ph first. With a ph of "7,2" and a cor of "5,0", the present code stores "7,2" in rc_qa_cor and "5,0" in rc_qa_ph. The row has the right length and both values are text, so probably neither database objects. The wrong figures would then sit in the bill's print data.

With the new check, the same mistake stops at the ph field. Before that value is pushed, conferirColuna looks up the column at the current position, finds rc_qa_cor instead of rc_qa_ph, and throws. The message gives the position of the value, the column it is for and the column the list has there. Nothing from that row has been given to m_linhas at that point.

A second example is a column inserted in the list between rc_qa_cor and rc_qa_fluoreto, with inserir left alone. Today the fluoreto text lands in the new column, the first message lands in rc_qa_fluoreto, and the vias number lands in the last message column, which leaves rc_vias without a value. Under the new code the fluoreto check fails first, and its message names rc_qa_fluoreto and the new column, so it points directly at the spot that needs attention.

BulkInsert also has an add that takes NamedValue entries, and that is the obvious alternative. I do not choose it here because NamedValue holds a const char* for the column, while many of these names are built at run time as a prefix and a number. Those strings would need storage that outlives the call, and every value in inserir would have to be rewritten. Checking the positions keeps the existing way of filling the row and still detects the drift.

I place a check at the start of each group rather than at each value. The groups after the opening values are the economies, the reading data, the service texts, the service amounts, the total with the barcode, the barcode messages, the three history passes, the four parts of the tariff table, the water quality data, the messages and vias. If a group has one value too many or too few, the check of the next group fails, so the error appears close to its cause.

This leaves a limit that I want to state plainly. Two neighbouring values swapped inside one group, such as the reading data, are not detected, because only the first column of that group is compared. The comment on conferirColuna says so. The water quality fields are the exception: they are seven texts in a row that look alike, and they already go through one loop, so each member pointer can carry its column name at little cost.

The check needs the same list that the BulkInsert receives, otherwise it could approve a row against something else. I therefore rename the function that builds the list to montarColunas and let colunas() return a reference to a static local filled from it. The constructor's call to colunas() still compiles, since BulkInsert takes a const QStringList&. The list is now built once for the program instead of once per writer, and the comment at the top has to say that.

After vias is pushed, conferirFim compares the number of values with the number of columns. The check before vias cannot cover this, because a column appended after rc_vias leaves every earlier position correct. The opposite fault is caught as well: if d.mensagens grew to four entries while the list kept three, the check for rc_vias would find the list exhausted. QStringList::value returns an empty string there, and the message then says that the list has no column at that place.

I use std::logic_error rather than a Qt assertion. An assertion disappears in builds where Qt disables it, and those are the builds that write real bills. The mismatch is a programming mistake and not bad input, so logic_error describes it well. It does mean that inserir has a new way to fail. The billing engine calls inserir and gravarJuntas on this writer, and it still has to be checked that an exception there leads to a rollback.

The throw comes before m_linhas.add in both functions, so a refused row is never queued. Rows gathered earlier under juntar() stay in m_linhas as they were. Since the lists are compared by name and not by content, a fault of this kind fails on the first bill after the change that caused it, and not on some rare customer. That makes it likely to show up in development rather than in production.

Optional data does not disturb the check. A connection with no history still pushes one value per slot in each of the three passes, and one without a water quality record still pushes an invalid date and seven nulls. The positions are therefore the same for every bill, and the stored values are the same as under the present lines. The added cost is a short string comparison per group and per quality field, which is small beside building the row itself.

A test can pin down the normal path through the public interface. It should insert one bill with distinct values in every field and read the row back by column name, then do the same with an empty history and no quality record. This shows that the names in the checks agree with the list and that the contents stay put. The failing path depends on two sequences inside this code that a test cannot alter from outside, so I would verify it by temporarily swapping two names in the list.

@@ -1,8 +1,10 @@
 /*
  * Flattens a connection and its computed bill into one wide row of report_conta and hands it to a
- * bulk insert. The column list is built once, in the constructor, and inserir pushes values by
- * position, so the two sequences must keep the same order and length. A row is finished at once
- * unless juntar() was called; then rows gather until gravarJuntas() writes them.
+ * bulk insert. The column list is built once, on first use, and inserir pushes values by position,
+ * so the two sequences must keep the same order and length. inserir checks where each group of
+ * values starts and throws std::logic_error, before the row is added, when they are out of step. A
+ * row is finished at once unless juntar() was called; then rows gather until gravarJuntas() writes
+ * them.
  */
 #include "report_conta_writer.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace tarvelo::billing {
@@ -52,8 +55,8 @@
 }
 
 // A column added, removed or moved here needs the same change in inserir, because values are
-// matched to names by position alone.
-QStringList colunas()
+// matched to names by position. A new group of columns also needs its own conferirColuna there.
+QStringList montarColunas()
 {
     QStringList c = {"rc_grupo",
                      "rc_setor",
@@ -109,6 +112,41 @@
     return c;
 }
 
+// The one list that both the bulk insert and the checks below use.
+const QStringList& colunas()
+{
+    static const QStringList lista = montarColunas();
+    return lista;
+}
+
+// Called before a group of values with the column its first value goes to; throws when the list
+// has another column at that position. The order inside the group is not checked.
+void conferirColuna(const std::vector<QVariant>& valores, const char* coluna)
+{
+    const auto posicao = static_cast<qsizetype>(valores.size());
+    // Past the end of the list this is an empty string, which matches no column.
+    const QString atual = colunas().value(posicao);
+    if (atual == QLatin1String(coluna))
+        return;
+    throw std::logic_error(
+        QStringLiteral("report_conta: value %1 is for %2, but the column list has %3 there")
+            .arg(posicao + 1)
+            .arg(QString::fromLatin1(coluna), atual.isEmpty() ? QStringLiteral("no column") : atual)
+            .toStdString());
+}
+
+// Called after the last value: catches columns left over at the end of the list and values beyond it.
+void conferirFim(const std::vector<QVariant>& valores)
+{
+    const auto recebidos = static_cast<qsizetype>(valores.size());
+    const qsizetype esperados = colunas().size();
+    if (recebidos != esperados)
+        throw std::logic_error(QStringLiteral("report_conta: %1 values for %2 columns")
+                                   .arg(recebidos)
+                                   .arg(esperados)
+                                   .toStdString());
+}
+
 } // namespace
 
 ReportContaWriter::ReportContaWriter(data::Database& db)
@@ -149,64 +187,93 @@
                                texto(l.inscricao),
                                texto(l.numeroHidrometro),
                                data::dateToSql(l.dataVencimento)};
+    conferirColuna(v, "rc_economia_res");
     // The categories must come in the order of the rc_economia_ columns: res, com, ind, pub, soc,
     // ea.
     for (int e : l.economias)
         v.push_back(e);
+    conferirColuna(v, "rc_desc_natureza_ligacao");
     v.insert(v.end(),
              {texto(d.descNatureza), inteiro(l.consumoMedio), data::dateToSql(l.dataLeituraAnterior),
               inteiro(l.leituraAnterior), data::dateTimeToSql(l.dataLeitura), inteiro(l.leituraAjustada),
               data::dateToSql(l.proximaLeitura), d.consumo, inteiro(l.diasConsumo), texto(d.descOcorrencia)});
+    conferirColuna(v, "rc_servico1");
     for (const LinhaConta& linha : d.linhas)
         v.push_back(texto(linha.texto));
+    conferirColuna(v, "rc_valor1");
     // Only a positive amount is stored; a line with 0 or a negative amount keeps its text but gets
     // a null value.
     for (const LinhaConta& linha : d.linhas)
         v.push_back(real(linha.valor > 0 ? std::optional<double>(linha.valor) : std::nullopt));
+    conferirColuna(v, "rc_valor_total");
     v.insert(v.end(), {d.valorTotal, texto(d.codigo.barra), texto(d.codigo.linhaDigitavel)});
+    conferirColuna(v, "rc_mensagem_barra1");
     // The column list reserves exactly three places for these texts, so the array must hold three.
     for (const QString& m : d.mensagensBarra)
         v.push_back(texto(m));
+    conferirColuna(v, "rc_hist_ref_1");
     // A month without history still pushes a value in each of the three passes; skipping it would
     // shift every later column.
     for (const auto& h : d.historico)
         v.push_back(h ? data::dateToSql(h->referencia) : data::dateToSql(QDate()));
+    conferirColuna(v, "rc_hist_cons_1");
     for (const auto& h : d.historico)
         v.push_back(inteiro(h ? h->consumo : std::nullopt));
+    conferirColuna(v, "rc_hist_ocor_1");
     // Unlike the descriptive texts, a missing occurrence stays null.
     for (const auto& h : d.historico)
         v.push_back(textoOuNulo(h ? std::optional<QString>(h->ocorrencia) : std::nullopt));
 
     const QuadroTarifario& q = d.quadro;
+    conferirColuna(v, "rc_tarif_faixa_titulo");
     v.push_back(texto(q.titulos[0]));
     for (const LinhaQuadro& linha : q.linhas)
         v.push_back(texto(linha.faixa));
+    conferirColuna(v, "rc_tarif_cons_titulo");
     v.push_back(texto(q.titulos[1]));
     for (const LinhaQuadro& linha : q.linhas)
         v.push_back(texto(linha.consumo));
+    conferirColuna(v, "rc_tarif_tarifa_titulo");
     v.push_back(texto(q.titulos[2]));
     // A row without range text is an unused one, so its tariff and amount go in as null even if
     // they hold numbers.
     for (const LinhaQuadro& linha : q.linhas)
         v.push_back(real(linha.faixa.isEmpty() ? std::nullopt : linha.tarifa));
+    conferirColuna(v, "rc_tarif_valor_titulo");
     v.push_back(texto(q.titulos[3]));
     for (const LinhaQuadro& linha : q.linhas)
         v.push_back(real(linha.faixa.isEmpty() ? std::nullopt : linha.valor));
 
     const std::optional<QualidadeAgua>& qa = d.qualidade;
+    conferirColuna(v, "rc_qa_data");
     // Without a water quality record the eight rc_qa_ columns are still filled, with an invalid
     // date and seven nulls.
     v.push_back(data::dateToSql(qa ? qa->data : QDate()));
-    // The member pointers are listed in the order of the rc_qa_ columns, so one loop can read each
-    // field in turn.
-    for (const QString QualidadeAgua::*campo :
-         {&QualidadeAgua::turbidez, &QualidadeAgua::cloro, &QualidadeAgua::coliformesTotais,
-          &QualidadeAgua::coliformesTermotolerantes, &QualidadeAgua::ph, &QualidadeAgua::cor,
-          &QualidadeAgua::fluoreto})
-        v.push_back(textoOuNulo(qa ? std::optional<QString>((*qa).*campo) : std::nullopt));
+    // These texts look alike, so a swapped pair would go unnoticed in the table; each field is
+    // therefore listed with its column, in column order, and checked on its own.
+    struct CampoQualidade {
+        const char* coluna;
+        const QString QualidadeAgua::*campo;
+    };
+    static constexpr CampoQualidade kCamposQualidade[] = {
+        {"rc_qa_turbidez", &QualidadeAgua::turbidez},
+        {"rc_qa_cloro", &QualidadeAgua::cloro},
+        {"rc_qa_coliformes_totais", &QualidadeAgua::coliformesTotais},
+        {"rc_qa_coliformes_termotolerantes", &QualidadeAgua::coliformesTermotolerantes},
+        {"rc_qa_ph", &QualidadeAgua::ph},
+        {"rc_qa_cor", &QualidadeAgua::cor},
+        {"rc_qa_fluoreto", &QualidadeAgua::fluoreto},
+    };
+    for (const CampoQualidade& c : kCamposQualidade) {
+        conferirColuna(v, c.coluna);
+        v.push_back(textoOuNulo(qa ? std::optional<QString>((*qa).*(c.campo)) : std::nullopt));
+    }
+    conferirColuna(v, "rc_mensagem1");
     for (const QString& m : d.mensagens)
         v.push_back(texto(m));
+    conferirColuna(v, "rc_vias");
     v.push_back(inteiro(l.vias));
+    conferirFim(v);
 
     // Outside a juntar() run the row is finished before returning; within one it waits in m_linhas
     // for gravarJuntas().
